When many GET requests are queued in a burst, the worker starts a libcurl transfer for every one of them at once. Sockets and partly received bodies pile up without bound, and on a slow link the transfers share the bandwidth while all their timeouts run. Limit the downloads running at the same time to 32. Further requests should wait, start oldest first, and begin as soon as a place is free. Waiting must not count against a request's own timeouts. Cancelling a waiting request should discard it before any transfer is created for it.

The worker loop in RunWorker swaps toStart into a local vector and calls StartTransfer for each entry before it does anything else. The size of `active` is not compared with anything, so the number of simultaneous transfers is whatever the callers queued. The loop is correct for a handful of requests, but it has no answer to a burst.

Each started job costs an easy handle, probably a socket, and a Body string that grows as data arrives. The default MaxBodyBytes is 16 MiB, so 200 requests may hold up to 3200 MiB of partial bodies in the worst case. That limit protects against one large response, but not against many of them together. With 32 transfers the same worst case is 512 MiB.

Timeouts are the second cost. Timeout covers the whole request, and libcurl measures it from the start of the transfer. If 200 downloads start together on a slow link, all their timers run while each gets a small share of the bandwidth, so requests that would succeed in smaller groups can fail together. Delaying the start of the later ones keeps their timers from running while they cannot make progress.

libcurl has multi options that limit connections, but CurlApi has no entry for curl_multi_setopt, and adding one means changing another file. Such an option would also limit connections while the easy handles already exist, and their timeouts would probably run while they are pending. Holding back the HttpJob itself avoids both problems, because a job that has no transfer has neither a handle nor a timer.

The waiting jobs could also stay in shared.toStart, with the worker taking only as many as fit. Then a cancel would have to search that vector under the mutex, and the swap that keeps the locked section short would be lost. I prefer a queue that belongs to the worker alone. WaitingJobs wraps a std::deque, adds at the back and takes from the front, so jobs start in the order in which they were queued, and it needs no locking.

The order within one pass needs care. Today starts come before cancels, because a request queued and cancelled between two passes is in both lists, and the cancel must find something to drop. I keep that property by putting new jobs into the waiting queue first and then handling the cancels, which look in both the queue and `active`. Transfers are created only after that, so a cancel that drops a running download also frees a place for the same pass.

Take job 7, queued and cancelled between two passes. Under the present lines StartTransfer builds a handle for it, drop(7) removes that handle before multi_perform runs, and an empty arrival for 7 goes into `done`. Under the new lines waiting.Remove(7) discards the job, drop(7) finds nothing, and the same empty arrival goes into `done`. That arrival has to remain in the second case, since it is what lets Poll forget the request.

Now take 200 jobs swapped out in one pass with nothing active. Today `active` holds 200 entries before the first multi_perform. With the limit, 32 transfers start and 168 jobs wait. If five of the 32 finish in a later pass, `active` falls to 27, and the next pass starts the five oldest waiting jobs. A burst of 32 or fewer with nothing else active still starts entirely in one pass, as it does now.

The end of the loop is where a delay could slip in. Places become free while finished messages are read, which is after the starts of that pass, and multi_poll may then wait up to a second. If the remaining transfers are quiet, a free place would stay unused for that time. So the loop skips the wait and begins the next pass when jobs are waiting and `active` is below the limit. This cannot spin, because the next pass either stops or starts jobs until one of the two conditions is false. The finished results have already been moved to shared.finished by then, so skipping the wait delays no delivery.

The limit itself is a judgement. It should be high enough that ordinary use does not meet it, and low enough to bound sockets and memory; 32 seems reasonable for a game client. Making it a field of Http::Settings would be odd, because Settings can be given per request, while this number belongs to the one worker that all requests share. A constant in this file is enough. There is a price: 32 transfers to a server that does not answer hold every place until their timeouts expire, and with Timeout 0 nothing but a cancel or the end of the connection frees them.

Shutdown needs no new work. When shared.stop is seen, the loop breaks and the handles in `active` are released as before. Waiting jobs own no libcurl object, so they go away with the local queue. The Http destructor is documented to finish requests that are still running with CancelledError, and waiting requests should fall under the same rule, because they have no result either. The path without libcurl is not affected, as RunWorker returns into RunWithoutCurl before the queue exists.

A test should queue more than 32 requests against a local server that holds its responses, and check that it sees no more than 32 at once and that all requests complete after the release. A second test should cancel a request that is still waiting, then release the others, and check that the server does not receive the cancelled one and that PendingCount returns to zero. A third should give a waiting request a Timeout shorter than its wait and expect it to succeed. Destroying the Http while jobs wait is worth a check too, with CancelledError expected on their requests.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on one worker thread and delivers the results on the thread that calls
  * Poll. Get registers the request and queues a job in HttpShared; the worker turns jobs into
- * libcurl transfers and puts their results in `finished`; Poll collects these, completes the
+ * libcurl transfers, oldest first and at most kMaxActiveTransfers at once, and puts their results
+ * in `finished`; Poll collects these, completes the
  * requests and runs the callbacks. The mutex guards HttpShared alone, not the Http's own maps or
  * the request's fields, so Get, Cancel, Poll and destruction belong on one thread. Without Poll no
  * callback runs.
@@ -9,6 +10,7 @@
 #include "platform/net/Http.h"
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +70,36 @@
     std::int64_t MaxBody = 0;
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
+};
+
+// How many downloads run at the same time. It bounds the sockets and the partial bodies that a
+// burst of requests can hold; the jobs beyond it wait in WaitingJobs.
+constexpr std::size_t kMaxActiveTransfers = 32;
+
+// The jobs that have no transfer yet, oldest first. It belongs to the worker alone and needs no
+// lock. A waiting job has no libcurl handle, so its timeouts do not run.
+class WaitingJobs {
+public:
+    bool Empty() const { return _jobs.empty(); }
+
+    void Add(std::vector<HttpJob> jobs) {
+        for (auto& job : jobs) _jobs.push_back(std::move(job));
+    }
+
+    // The queue must not be empty.
+    HttpJob TakeNext() {
+        HttpJob job = std::move(_jobs.front());
+        _jobs.pop_front();
+        return job;
+    }
+
+    // An id that is not waiting is ignored.
+    void Remove(std::uint64_t id) {
+        std::erase_if(_jobs, [id](const HttpJob& job) { return job.Id == id; });
+    }
+
+private:
+    std::deque<HttpJob> _jobs;
 };
 
 // Stops the transfer (by taking fewer bytes than offered) once the body would pass the limit.
@@ -189,10 +221,11 @@
     if (!multi) return RunWithoutCurl(shared, why);
     const CurlApi& curl = *api;
     const std::string noProxy = NoProxyList();
+    WaitingJobs waiting;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
     // The handle leaves the multi handle first, is cleaned up next, and its Transfer is freed last
-    // because libcurl points into it. An id that is no longer active is ignored, as when a cancel
-    // comes after the download ended.
+    // because libcurl points into it. An id that is not active is ignored, as when a cancel comes
+    // after the download ended or before it started.
     auto drop = [&](std::uint64_t id) {
         auto it = active.find(id);
         if (it == active.end()) return;
@@ -210,14 +243,22 @@
             jobs.swap(shared.toStart);
             cancels.swap(shared.toCancel);
         }
-        // Starts come before cancels: a request queued and cancelled between two passes is in both
-        // lists, and in the other order its cancel would find nothing and the download would run
-        // on.
-        for (const auto& job : jobs) active[job.Id] = StartTransfer(curl, multi, job, noProxy);
+        // New jobs join the queue before the cancels are handled: a request queued and cancelled
+        // between two passes is in both lists, and in the other order its cancel would find
+        // nothing and the download would still run.
+        waiting.Add(std::move(jobs));
         std::vector<HttpArrival> done;
         for (auto id : cancels) {
+            waiting.Remove(id);
             drop(id);
             done.push_back({id, {}}); // lets Poll forget the request; its result is already set
+        }
+
+        // Transfers start after the cancels, so that a place freed by a cancel is used in the same
+        // pass.
+        while (!waiting.Empty() && active.size() < kMaxActiveTransfers) {
+            const HttpJob job = waiting.TakeNext();
+            active[job.Id] = StartTransfer(curl, multi, job, noProxy);
         }
 
         int running = 0;
@@ -236,11 +277,15 @@
             std::lock_guard lock(shared.mutex);
             for (auto& d : done) shared.finished.push_back(std::move(d));
         }
+        // Downloads that ended in this pass have freed places. The next pass fills them, and
+        // waiting for the network first would only leave them unused.
+        if (!waiting.Empty() && active.size() < kMaxActiveTransfers) continue;
         // Waits for network activity or a wakeup, one second at the longest, even with no transfer
         // active. A wakeup sent before this call is remembered and ends the wait at once, so a job
         // queued since the swap above is not delayed.
         curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    // Jobs that still wait have no handle to release.
     while (!active.empty()) drop(active.begin()->first);
 }
 
